LatchButton::paint decides between the on and off appearance again and again: the border, the LED and the label each have their own branch, so neither state's colours can be read in one place. The one-pixel inset is also written out again as a bare 1.0f in the LED and label positions, although the plate rectangle already holds it. Please restructure paint so that the border, LED and label colours of each state are defined together and the positions follow from the plate rectangle. The button must look exactly as it does today, in both states, hovered or not, at any amount.

paint draws one plate in two states, but nothing in it describes a state as a whole. The border chooses among three colours with an if, else if and else chain, the LED dot has an if and else of its own, and the label has a third pair. To learn what the button looks like while it is off, I have to collect the else side of three separate branches, and the hovered test sits inside two of them. Adjusting the look of one state therefore means finding every branch and checking that none was missed.

The drawing itself is the same in both states for those three parts. There is always one drawRect for the border, one fillEllipse for the dot and one drawText for the label, and only the colour passed to setColour differs. So the branches are really a choice of three colours. I want to make that choice once, near the top of paint, and let the drawing calls use the result.

I put the three colours in a small struct, StateColours, with border, led and label. Two functions fill it: onColours takes the brightness and offColours takes the hover flag. The signatures also record something that is hard to see today: amount matters only while the button is on, and hover matters only while it is off. These helpers live in an unnamed namespace in the source file, because no other code needs them and the class declaration should not grow for the sake of paint.

Two layers do not fit the struct: the accent wash over the plate and the radial glow behind the LED. They exist only while the button is on, so each keeps a plain if (on). I considered giving them a zero strength in the off state and drawing them unconditionally, but that would call fillRect and drawRadialGlow for nothing. I also considered one large if (on) with a complete drawing sequence on each side, which would duplicate the border, dot and text calls.

The two on-only layers cannot share one block either, because drawing order matters. The wash goes down before the border and the glow after it. The glow has a radius of 0.6 x gh around a centre only 0.42 x gh from the plate's left side, so it reaches over the left border. Drawing it earlier would put the border on top of it and change the picture. I keep the present order: plate, wash, border, glow, dot, label.

The alpha lambda inside paint turns a fractional alpha into a byte through Theme::alphaByte. The new functions need the same conversion and so does the wash, so it becomes a file-local function named faded, with the same body. The hovered border is the one colour given its alpha by withAlpha that does not go through it: it uses the byte 0x80 directly, and I leave it that way instead of looking for a fraction that rounds to the same byte.

The geometry has a smaller form of the same repetition. The plate rectangle r is built by hand from getWidth() - 2 and getHeight() - 2, each clamped at 0, and the LED centre and the label box then repeat its origin as 1.0f. getLocalBounds().reduced (1).toFloat() gives the same rectangle, since reduced moves the origin in by one and does not let the size go below zero. Taking the LED and label positions from r means that the inset is stated once. The separate width w is then unnecessary, because r.getWidth() is the same value.

Take a button that is on with amount 0. Today e is 0.3, so the border alpha is 0.1 + 0.85 x 0.3 = 0.355, the dot is lifted by its floor to 0.4 and the label by its floor to 0.5. onColours (0.3f) evaluates the same three expressions and gives 0.355, 0.4 and 0.5, while the wash stays at 0.16 x 0.3 = 0.048 and the glow at 0.18. For a button that is off and hovered, the border is Theme::text at 0x80, the dot is 0xff2a2826 and the label is Theme::silver at 0.95, both now and from offColours (true). Without hover, the border is Theme::line.brighter (0.45f) and the label alpha 0.7 in both versions.

For the geometry, a component of 80 by 22 pixels gives r an origin of (1, 1) and a size of 78 by 20, so gh is 20. The LED centre is (9.4, 11), and the label box starts at x = 15 with a width of 64, whether the inset comes from a literal or from r. A component of 1 by 1 pixel gives an empty rectangle at (1, 1) either way. The label width keeps its own jmax against 0, because a plate narrower than 0.7 x gh would otherwise produce a negative width.

The colours have to be worked out on every paint and not stored in the component. Theme::accent and Theme::highlight can change after start-up, so a stored set would become stale. Building three colours per paint costs about what the present branches cost. The comment about the alpha floors moves with the values it explains, into onColours, and names the LED and the label there.

Nothing changes for callers: the constructor, amount, on, hovered and onChange keep their meaning. A test should pin the rendered result. It could paint the button into an image before and after the restructuring, and compare the pixels for off, off with hover, and on with amount at 0 and at 1. A component smaller than 2 pixels is worth including as well, to confirm that the empty rectangle is still handled.

@@ -11,6 +11,38 @@
 
 namespace tn::ui
 {
+namespace
+{
+// The colours of the parts that paint draws in both states. The wash over the plate and the glow
+// behind the LED belong to the on state alone, so paint handles them itself.
+struct StateColours
+{
+    juce::Colour border;
+    juce::Colour led;
+    juce::Colour label;
+};
+
+juce::Colour faded (juce::Colour c, float a)
+{
+    return c.withAlpha (Theme::alphaByte (a));
+}
+
+StateColours onColours (float brightness)
+{
+    // The alpha floors (0.4 for the LED, 0.5 for the label) keep both visible when amount is low.
+    return { faded (Theme::accent, 0.1f + 0.85f * brightness),
+             faded (Theme::highlight, juce::jmax (brightness, 0.4f)),
+             faded (Theme::highlight, juce::jmax (brightness, 0.5f)) };
+}
+
+StateColours offColours (bool hovered)
+{
+    return { hovered ? Theme::text.withAlpha ((juce::uint8) 0x80) : Theme::line.brighter (0.45f),
+             juce::Colour (0xff2a2826),
+             faded (Theme::silver, hovered ? 0.95f : 0.7f) };
+}
+} // namespace
+
 LatchButton::LatchButton (juce::RangedAudioParameter& parameter, juce::String labelText)
     : attachment (parameter,
                   [this] (float value)
@@ -52,52 +84,36 @@
 {
     // Inset by one pixel on each side, and clamped so a component under 2 pixels gets an empty
     // rectangle.
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto r = juce::Rectangle<float> (1.0f, 1.0f, w, (float) juce::jmax (getHeight() - 2, 0));
+    const auto r = getLocalBounds().reduced (1).toFloat();
     const auto gh = r.getHeight();
     // While on, brightness never drops below 0.3: amount 0 gives 0.3, amount 1 gives 1.0.
     const auto e = on ? 0.3f + 0.7f * amount : 0.0f;
-    const auto alpha = [] (juce::Colour c, float a) { return c.withAlpha (Theme::alphaByte (a)); };
+    const auto colours = on ? onColours (e) : offColours (hovered);
 
     g.setColour (juce::Colour (0xf20b0a09));
     g.fillRect (r);
     if (on)
     {
-        g.setColour (alpha (Theme::accent, 0.16f * e));
+        g.setColour (faded (Theme::accent, 0.16f * e));
         g.fillRect (r);
     }
 
-    if (on)
-        g.setColour (alpha (Theme::accent, 0.1f + 0.85f * e));
-    else if (hovered)
-        g.setColour (Theme::text.withAlpha ((juce::uint8) 0x80));
-    else
-        g.setColour (Theme::line.brighter (0.45f));
+    g.setColour (colours.border);
     g.drawRect (r, 1.0f);
 
     // The LED sits 0.42 x height from the left, centred vertically; the label box starts at 0.7 x
     // height so it clears the LED.
-    const juce::Point<float> led (1.0f + 0.42f * gh, 1.0f + 0.5f * gh);
+    const juce::Point<float> led (r.getX() + 0.42f * gh, r.getCentreY());
     const auto dot = juce::Rectangle<float> (0.22f * gh, 0.22f * gh).withCentre (led);
     if (on)
-    {
         Theme::drawRadialGlow (g, led, 0.6f * gh, Theme::accent, 0.6f * e);
-        // The alpha floors (0.4 here, 0.5 for the text) keep the lit LED and label visible when
-        // amount is low.
-        g.setColour (alpha (Theme::highlight, juce::jmax (e, 0.4f)));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff2a2826));
-    }
+    g.setColour (colours.led);
     g.fillEllipse (dot);
 
-    if (on)
-        g.setColour (alpha (Theme::highlight, juce::jmax (e, 0.5f)));
-    else
-        g.setColour (alpha (Theme::silver, hovered ? 0.95f : 0.7f));
+    const auto offset = 0.7f * gh;
+    const juce::Rectangle<float> labelBox (r.getX() + offset, r.getY(), juce::jmax (r.getWidth() - offset, 0.0f), gh);
+    g.setColour (colours.label);
     g.setFont (Theme::monoFont (0.44f * gh, 0.14f));
-    g.drawText (label, juce::Rectangle<float> (1.0f + 0.7f * gh, 1.0f, juce::jmax (w - 0.7f * gh, 0.0f), gh),
-                juce::Justification::centred, false);
+    g.drawText (label, labelBox, juce::Justification::centred, false);
 }
 } // namespace tn::ui
